The shared MIME database lets a folder's globs2 file carry a `__NOGLOBS__` line for a type, meaning that patterns listed for that type in less important folders no longer count. Today we treat that line as an ordinary file name, so a user who replaces a type's patterns still gets the system ones. Please honour it, keeping the patterns in the marking folder itself.

`LoadGlobs` goes through the folders from `MimeFolders`, opens `mime/globs2` in each and splits a line into weight, type and pattern. It does not treat the pattern text `__NOGLOBS__` specially. Since that text has no star, it counts as one of the literal names that the comment on `LoadGlobs` says are accepted. The marker therefore has no effect on the type's other patterns, and a file really called `__NOGLOBS__` would probably be given that type.

Suppose the user's folder has `0:text/plain:__NOGLOBS__` and `50:text/plain:*.text`, while a system folder has `50:text/plain:*.txt`. At present all three lines pass the split and nothing compares their types, so `letter.txt` still resolves to `text/plain` through the globs. With the marker honoured, the system's `*.txt` is skipped and `LookUpMimeGlobs("letter.txt")` returns an empty string, provided no other type claims the name. `letter.text` keeps `text/plain`, because its pattern comes from the folder that holds the marker.

The marker is about folder precedence, so the decision belongs in the loader, where the folder boundary is still known. A `Glob` carries no folder, so filtering at lookup time would need an extra field and a second pass over the list. I keep a set of marked types across the whole loop and take a copy of it as each folder begins. Patterns are checked against the copy, while markers go into the running set. A single set would make the result depend on line order: a marker placed above `*.text` in the same file would discard `*.text` as well, and one placed below it would not. The copy is small, since few types are likely to be marked.

The marker check comes before the check for discarded types, and it must always skip the line, so that the marker never becomes a pattern. A marker in the last folder then discards nothing, which is right because no less important folder follows. A marker for a type that is already marked changes nothing further. Types are compared exactly as written. All of this relies on `MimeFolders` returning the most important folder first, with the user's own ahead of the system ones, and I state that next to the copy. Without any marker the set stays empty and the same patterns are loaded as today.

The registry is asked before the globs, so a "Content Type" value stored for an extension still wins over whatever the marker does. `GetContentType` supplies the type for an attachment's display name, so a name whose patterns are all discarded now gives an empty type there, which callers already receive for unknown names. A test should use two data folders and pin down that the lower folder's pattern is ignored, that the marking folder's own pattern survives with the marker above or below it, that another type in the lower folder still matches, and that the name `__NOGLOBS__` itself yields nothing.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "foundation/settings/RegistryAccess.h"
@@ -52,11 +53,22 @@
     return folders;
 }
 
+// Stands in place of a pattern in a globs2 line such as "0:text/plain:__NOGLOBS__". It discards
+// the patterns that less important folders list for the type of that line.
+constexpr std::string_view kNoGlobs = "__NOGLOBS__";
+
 // Only the simple patterns: "*.suffix" without further wildcards, and
 // literal names. Those cover the extensions attachments carry.
+// Patterns discarded by a more important folder's kNoGlobs line are left out.
 std::vector<Glob> LoadGlobs() {
     std::vector<Glob> globs;
+    // The types that have a kNoGlobs line in any folder read so far.
+    std::set<std::string> marked;
     for (const std::string& folder : MimeFolders()) {
+        // The most important folder comes first, so the types marked before this folder are the
+        // ones it may not add patterns for. The copy keeps this folder's own markers out, and so
+        // its own patterns stay, whether they stand above or below the marker.
+        const std::set<std::string> discarded = marked;
         std::ifstream file(folder + "/mime/globs2");
         std::string line;
         while (std::getline(file, line)) {
@@ -74,6 +86,13 @@
             glob.type = line.substr(a + 1, b - a - 1);
             glob.pattern =
                 line.substr(b + 1, c == std::string::npos ? std::string::npos : c - b - 1);
+            // The marker is never a file name itself, so it does not go into the list.
+            if (glob.pattern == kNoGlobs) {
+                marked.insert(glob.type);
+                continue;
+            }
+            if (discarded.count(glob.type) != 0)
+                continue;
             glob.caseSensitive = c != std::string::npos && line.find("cs", c) != std::string::npos;
             // A lone "*" keeps its star in rest, so the wildcard test below drops it.
             const std::string_view rest = glob.pattern.size() > 1 && glob.pattern[0] == '*'
